The portable SHA-512 kernel does more work per block than the algorithm needs. It copies every block into the record's Buffer before reading it, keeps an 80-word message schedule on the stack, and assembles each message word byte by byte. The finish writes the length and the digest one byte at a time too, with a private copy of a helper that the shared block code already offers. Make this path leaner for SHA-512 and SHA-384. Digests must stay the same, and Buffer must still hold the last block after the portable kernel has run, as its documentation promises.

I start with `sha512_portable`. Today it loops over `count` blocks, moves 128 bytes into `state.Buffer` for each one, and calls `SHA512Compress(state)`, which reads the block back out of `Buffer`. The comment above the compression justifies this by saying that a faster kernel can then take its place over the record. That reason no longer holds, because kernels are exchanged at the level of `sha512_portable`, whose signature already carries a pointer to the blocks and a count. The trip through `Buffer` is therefore a plain copy that the hash does not need.

The second cost is inside the compression. It declares `std::uint64_t w[80]`, fills the first 16 words from the block, computes the other 64 in a separate loop, and only then starts the rounds. That makes 640 bytes of schedule per block. The recurrence reaches back only to `w[t - 16]`, so sixteen live words, or 128 bytes, are enough at any moment.

The third cost is the byte loops. `load_big_endian` shifts in one byte at a time, sixteen times eight bytes per block, and `store_big_endian` does the reverse for the length field and the digest words. The shared block header already has `StoreBigEndian64`, which does a byte swap and one store, and its comment notes that GCC 12 does not find that swap in a store of eight shifted bytes. Keeping a slower private twin of that helper makes little sense.

I want the compression to depend on exactly what it works on: eight chaining words and one block. So `SHA512Compress` takes a reference to the chain array and a pointer to the block, instead of the whole record. It can then read a block wherever it lies, whether in the caller's data, in `Buffer`, or in a local array that the finish builds, and its signature shows that it does not touch `Buffer` at all.

For the schedule I use a ring of sixteen words that is advanced in place, sixteen words at a time, by `advance_schedule`. Word `i` of the new group overwrites the word sixteen places earlier, so the old value is simply the left-hand side of `+=`. The other three terms, at distances 2, 7 and 15, become indices `i + 14`, `i + 9` and `i + 1` modulo 16.

The order of that in-place update matters, so I check it at the ends. For `i` = 0 the distance-2 term is index 14, which still holds the previous group, as it should. For `i` = 15 the distance-15 term is index 0, which already holds the new group, and that is right because the word fifteen places back belongs to the same group. The distance-7 term changes from the old group to the new one at `i` = 7, where the index wraps to 0. An ascending loop therefore gives the same recurrence as the full array.

A concrete block shows it. For the message "abc" the padded block starts with the bytes 61 62 63 80 followed by zeros, and its last word holds the bit length 24. The present loop computes `w[16]` from `w[14]`, `w[9]`, `w[1]` and `w[0]`; the first three are zero, so `w[16]` equals `w[0]`, which is 0x6162638000000000. In the ring, step 0 adds the contributions of indices 14, 9 and 1 to `w[0]`, all of them zero, and leaves the same value. Next, `w[17]` depends only on `small_sigma1` of 24, which is 0x00030000000000c0, and step 1 of the ring gets it from index 15 in the same way.

The word load gives the same value as before. For those first eight bytes the byte loop builds 0x6162638000000000. A `memcpy` into a 64-bit integer on a little-endian machine yields 0x0000000080636261, and `__builtin_bswap64` turns that into 0x6162638000000000. The header of this module already asserts a little-endian target, so the swap needs no condition. The `memcpy` also keeps the load valid for unaligned input, which matters more now that the kernel reads straight from the caller's data.

The rounds themselves stay as they are. The eight `compress_round` calls still rotate the roles of `a` to `h`, and after eight rounds each word is back where it began. They now sit in an inner loop that runs twice per group of sixteen, with `K[t + i + n]` for the constant and `w[i + n]` for the schedule word. The outer loop visits `t` = 0, 16, 32, 48 and 64, and the ring advances before every group except the first, so all eighty rounds get their own constant and word.

One thing must not disappear along with the copy. The header that declares the kernels says that the portable kernel leaves the last block in `Buffer`, and a test may well compare whole records on that basis. So `sha512_portable` compresses all blocks first and then moves the final one into `Buffer` once. I keep `memmove` rather than `memcpy`, because the feed passes `Buffer` itself when a started block fills up, and then source and destination are the same address. With a `count` of zero there is no last block, so the move is guarded, and such a call still changes nothing.

The saving is easy to count for a long feed. The tests feed 65535 bytes in one call; on a fresh record that is 511 whole blocks, plus 127 bytes that wait for the next call. Today the kernel makes 511 moves of 128 bytes for those blocks, each followed by a read of the copy. With the new loop it reads all 511 blocks in place and makes a single move at the end.

I considered dropping the portable code's own compression in favour of one of the faster C++ kernels that exist elsewhere in the program. That would defeat the point of a reference kernel, which should stand on its own and be easy to hold against the standard. A sixteen-word ring with one small update function still reads like the recurrence in FIPS 180-4, and the code gains no intrinsics and no unrolled schedule. I also leave the round function alone, since nothing in it is wasteful.

In the finish, only the way the words are written changes. The 128-bit length still goes out high half first, from `BitCount[3]` and `BitCount[2]` and then from `BitCount[1]` and `BitCount[0]`. For "abc" the final byte of the field is 0x18 either way. The digest loop still writes `DigestSize / 8` words, so SHA-384 writes six words and stays inside its 48 bytes. With those calls going to `StoreBigEndian64`, `store_big_endian` has no user left and goes away.

Tests should pin down the known digests of both algorithms with the portable kernel selected, including messages longer than one block, so that the ring is reused with fresh input. A comparison of one multi-block call against the same blocks given one at a time should produce equal records, `Buffer` included. It is also worth passing data at an odd address, and calling the kernel with `Buffer` as its own input, because those two cases depend most directly on reading blocks in place.

@@ -48,14 +48,12 @@
 static_assert(sizeof(sha512_initial) == sizeof(SHA512State::Chain));
 static_assert(sizeof(sha384_initial) == sizeof(SHA512State::Chain));
 
+// Reads a big-endian message word from any address: one load and one byte swap (the header asserts
+// a little-endian target). StoreBigEndian64 is its counterpart.
 std::uint64_t load_big_endian(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
-}
-
-void store_big_endian(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return __builtin_bswap64(v);
 }
 
 std::uint64_t small_sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
@@ -65,6 +63,16 @@
 // Same values as the standard's (e & f) ^ (~e & g) and (a & b) ^ (a & c) ^ (b & c), fewer operations.
 std::uint64_t choose(std::uint64_t e, std::uint64_t f, std::uint64_t g) { return ((f ^ g) & e) ^ g; }
 std::uint64_t majority(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return ((a | b) & c) | (a & b); }
+
+// Replaces sixteen consecutive words of the message schedule by the next sixteen. The standard's
+// W[t] = small_sigma1(W[t - 2]) + W[t - 7] + small_sigma0(W[t - 15]) + W[t - 16] reaches back no
+// further than that, so w serves as a ring: W[t] takes the place of W[t - 16], and the indices
+// below are t - 2, t - 7 and t - 15 modulo 16. The words must be replaced in ascending order.
+void advance_schedule(std::uint64_t (&w)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + small_sigma0(w[(i + 1) % 16]);
+  }
+}
 
 // One round. Instead of moving all eight words down, the caller rotates the roles it passes in:
 // the new e lands where d was and the new a where h was.
@@ -76,33 +84,37 @@
   h = t1 + t2;
 }
 
-// Reads its block from Buffer only, so that a faster kernel can take its place over the record.
-void SHA512Compress(SHA512State& state) {
-  std::uint64_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = load_big_endian(state.Buffer + 8 * t);
-  for (int t = 16; t < 80; ++t) w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
+// Compresses the 128 bytes at block into chain. The block is read where it lies, at any alignment,
+// and only sixteen words of the message schedule are held at a time.
+void SHA512Compress(std::uint64_t (&chain)[8], const std::uint8_t* block) {
+  std::uint64_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 8 * i);
 
-  std::uint64_t a = state.Chain[0], b = state.Chain[1], c = state.Chain[2], d = state.Chain[3];
-  std::uint64_t e = state.Chain[4], f = state.Chain[5], g = state.Chain[6], h = state.Chain[7];
-  // After eight rounds every word is back in its first role.
-  for (int t = 0; t < 80; t += 8) {
-    compress_round(a, b, c, d, e, f, g, h, K[t + 0], w[t + 0]);
-    compress_round(h, a, b, c, d, e, f, g, K[t + 1], w[t + 1]);
-    compress_round(g, h, a, b, c, d, e, f, K[t + 2], w[t + 2]);
-    compress_round(f, g, h, a, b, c, d, e, K[t + 3], w[t + 3]);
-    compress_round(e, f, g, h, a, b, c, d, K[t + 4], w[t + 4]);
-    compress_round(d, e, f, g, h, a, b, c, K[t + 5], w[t + 5]);
-    compress_round(c, d, e, f, g, h, a, b, K[t + 6], w[t + 6]);
-    compress_round(b, c, d, e, f, g, h, a, K[t + 7], w[t + 7]);
+  std::uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+  std::uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+  // Rounds t to t + 15 use the sixteen schedule words that w holds at that point.
+  for (int t = 0; t < 80; t += 16) {
+    if (t != 0) advance_schedule(w);
+    // After eight rounds every word is back in its first role.
+    for (int i = 0; i < 16; i += 8) {
+      compress_round(a, b, c, d, e, f, g, h, K[t + i + 0], w[i + 0]);
+      compress_round(h, a, b, c, d, e, f, g, K[t + i + 1], w[i + 1]);
+      compress_round(g, h, a, b, c, d, e, f, K[t + i + 2], w[i + 2]);
+      compress_round(f, g, h, a, b, c, d, e, K[t + i + 3], w[i + 3]);
+      compress_round(e, f, g, h, a, b, c, d, K[t + i + 4], w[i + 4]);
+      compress_round(d, e, f, g, h, a, b, c, K[t + i + 5], w[i + 5]);
+      compress_round(c, d, e, f, g, h, a, b, K[t + i + 6], w[i + 6]);
+      compress_round(b, c, d, e, f, g, h, a, K[t + i + 7], w[i + 7]);
+    }
   }
-  state.Chain[0] += a;
-  state.Chain[1] += b;
-  state.Chain[2] += c;
-  state.Chain[3] += d;
-  state.Chain[4] += e;
-  state.Chain[5] += f;
-  state.Chain[6] += g;
-  state.Chain[7] += h;
+  chain[0] += a;
+  chain[1] += b;
+  chain[2] += c;
+  chain[3] += d;
+  chain[4] += e;
+  chain[5] += f;
+  chain[6] += g;
+  chain[7] += h;
 }
 
 // count * 8 needs up to 34 bits; the 128-bit counter takes it whole and wraps modulo 2^128.
@@ -123,22 +135,22 @@
   FinishBlocks<128, 16>(state, active_kernels().sha512.run, [&state](std::uint8_t* length) {
     // The counter is held least significant word first; the standard wants the 128-bit length
     // big-endian, so the words go out in reverse.
-    store_big_endian(length, std::uint64_t{state.BitCount[3]} << 32 | state.BitCount[2]);
-    store_big_endian(length + 8, std::uint64_t{state.BitCount[1]} << 32 | state.BitCount[0]);
+    StoreBigEndian64(length, std::uint64_t{state.BitCount[3]} << 32 | state.BitCount[2]);
+    StoreBigEndian64(length + 8, std::uint64_t{state.BitCount[1]} << 32 | state.BitCount[0]);
   });
-  for (std::size_t i = 0; i < DigestSize / 8; ++i) store_big_endian(digest.data() + 8 * i, state.Chain[i]);
+  for (std::size_t i = 0; i < DigestSize / 8; ++i) StoreBigEndian64(digest.data() + 8 * i, state.Chain[i]);
   WipeBytes(&state, sizeof state);
 }
 
 }  // namespace
 
-// The portable block kernel: count whole blocks into Chain, each passed through Buffer as the
-// compression wants it (memmove, since the blocks may be Buffer itself). Buffer keeps the last one.
+// The portable block kernel: count whole blocks into Chain, each read where it lies. Buffer is
+// written once, after the last compression: it keeps the last block, as hash/kernels.h says of this
+// kernel (memmove, since the blocks may be Buffer itself).
 void sha512_portable(SHA512State& state, const std::uint8_t* blocks, std::size_t count) {
-  for (; count > 0; --count, blocks += 128) {
-    std::memmove(state.Buffer, blocks, 128);
-    SHA512Compress(state);
-  }
+  constexpr std::size_t block_size = sizeof state.Buffer;
+  for (std::size_t i = 0; i < count; ++i) SHA512Compress(state.Chain, blocks + block_size * i);
+  if (count != 0) std::memmove(state.Buffer, blocks + block_size * (count - 1), block_size);
 }
 
 void SHA512Start(SHA512State& state) { start_with(state, sha512_initial); }
